In a class form's section card, each row's main text and its grey second text are limited to one line and cut with an ellipsis when the row is too narrow. The rest of the text then cannot be read anywhere in the card, so two records that start alike look the same. Hovering a cut text should show it in full in a tooltip, exactly as written, even if it contains characters that look like markup. A text that fits should get no such tooltip, and the tooltip should not outlive the row it belongs to.

classSectionRow puts data.line, and data.subLine when it is set, into a ClampedLabel with a maximum of 1 line. ClampedLabel cuts its last line with an ellipsis when the text does not fit. The action buttons share the row with the text column, so the texts get whatever width the icon and the buttons leave. Nothing in the row offers the full text once it is cut: neither label is given a tooltip, and data.line appears again only in the accessible names of the action buttons, which a sighted user does not see.

This matters because a row stands for a record that the user may be about to edit or remove. AddClassPage and EditClassPage both fill such cards with setLook, for students and, on the edit page, for class times as well. If two lines share a long beginning, their cut forms can be identical, and the user has to guess which row a button acts on. The information is already in the Row, so the card only needs a way to show it on demand.

The simplest approach is to call setToolTip with the text on both labels. I reject it for two reasons. The tooltip would then also appear over texts that fit, where it only repeats what is on the screen. Deciding once in classSectionRow whether to set it does not work either, because the row has no final width there: it is built before it is added to the card's column, and a window resize changes the answer later.

Raising the line limit from 1 to 2 is the other obvious option. It makes rows uneven in height, changes the look of the cards for everyone, and still cuts a text that needs three lines. A tooltip leaves the layout as it is, so I prefer to decide at the moment of the hover, when the label knows its real width.

I therefore introduce a small local subclass of ClampedLabel, RowLine, for the two texts. It handles QEvent::ToolTip in event(): if the text is cut, it shows the full text through QToolTip::showText; otherwise the event goes to ClampedLabel::event as it does today. It belongs in this file because only the rows of this card need the behaviour now, and ClampedLabel's interface can stay untouched for its other users. Both labels use the same alignment and the same limit of 1, so RowLine's constructor can fix those values and take the object name too.

To detect a cut I use lines(), which returns the lines as drawn at the current width when no width is given. I join them, simplify the whitespace, and compare the result with the simplified text(). Simplifying both sides means that a space dropped at the edge of a line does not count as a cut. This relies on lines() returning the text's own characters apart from the ellipsis. That is what its comment suggests, but it should be checked for texts that mix writing directions.

Take a line "Algebra & Geometry, second group". In a wide row, lines() yields that same string, the comparison finds no difference, and the hover event takes the ordinary path, as it does under the present code. In a narrow row, lines() might yield "Algebra & Geo…". Under the present code the hover still shows nothing, whereas RowLine finds the two strings different and shows the full sentence. The second text behaves in the same way with its own content.

The tooltip's text needs care, because QToolTip guesses whether a string is rich text. ClampedLabel never reads its text as markup, so a line such as "<b>Group</b> 2" is drawn with its tags, but passed raw to a tooltip it would probably appear as a bold "Group" followed by 2. Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph, so the tooltip is always rich text that reads exactly as the line was written. Qt::WhiteSpaceNormal lets a very long text wrap inside the tooltip.

The lifetime of the tooltip is the other edge case. setLook clears the column and builds new rows on every data change, and a change can arrive while the pointer rests on a cut line. Without further handling, a tooltip for a removed record could stay on screen until its timer ends. RowLine remembers the string it showed, and in hideEvent it calls QToolTip::hideText if that string is still the current tooltip. Comparing the strings avoids closing a tooltip that belongs to another widget. ClassParts::clearLayout probably hides the old rows when it detaches them, which is what triggers this.

Passing this and rect() to showText limits the tooltip to its own line, so moving from the first text to the second closes the first tooltip. It also makes Qt apply the style sheets around the label to the tooltip, and a tooltip is itself a QLabel and therefore a QFrame. The constructor's sheet is already scoped to the card's object name, so it does not reach the tooltip, but that scoping now has a second reason. I extend the comment there so that nobody loosens the selector later.

RowLine declares no Q_OBJECT, since it adds no signals, slots or properties. A lookup with findChild<ClampedLabel *> still finds both labels under data.lineName and data.subLineName, and their meta-object class name remains ClampedLabel. Any code that selects by that class name therefore keeps working. The comment at the top of the file describes how the card is built, so it should mention what the row texts do when they are cut.

A test can build a section with one row that has both texts, give it a narrow width, send a QHelpEvent of type QEvent::ToolTip to each label, and check that QToolTip::text() contains the escaped full text. The same event at a generous width should leave QToolTip::text() empty. A line containing "<b>" should appear with "&lt;b&gt;" in the tooltip's string. Finally, calling setLook with no rows while the tooltip is open should make it disappear; the test should wait for this, because hideText closes the tooltip after a short delay.

@@ -3,14 +3,20 @@
  * style and an empty column layout; setLook empties that column and refills it in order with a
  * header, a hint and the action button, then either a heading with one widget per row or an empty
  * box. Three local builders make the header, each row and the empty box; they only read the Look
- * or Row they are handed. setLook may be called again on every data change, and each of its two
+ * or Row they are handed. The texts of a row are RowLines, which show their full text in a tooltip
+ * while they are cut. setLook may be called again on every data change, and each of its two
  * exit paths restores the FocusSpot taken before the column was cleared.
  */
 #include "Component/ClassSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Component/BoxLayouts.h"
@@ -49,6 +55,50 @@
     return header;
 }
 
+// One text of a row, cut with an ellipsis where the row is too narrow for it; while it is cut,
+// hovering it shows the full text in a tooltip. It adds no signals or slots and so declares no
+// Q_OBJECT: to the meta-object system it is still a ClampedLabel.
+class RowLine : public ClampedLabel
+{
+public:
+    // AlignAbsolute makes AlignRight mean the right edge whatever the layout direction is.
+    RowLine(const QString &text, const TextStyle &style, const QString &objectName)
+        : ClampedLabel(text, style, 1, Qt::AlignRight | Qt::AlignAbsolute)
+    {
+        setObjectName(objectName);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, since the width changes with the window.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return ClampedLabel::event(event);
+        // A tooltip guesses whether its text is markup. Converted from plain text, the line is
+        // shown exactly as written, and a long one may wrap.
+        _tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _tip, this, rect());
+        return true;
+    }
+
+    // A row that goes while its tooltip is open takes the tooltip with it, but no other widget's.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!_tip.isEmpty() && QToolTip::text() == _tip)
+            QToolTip::hideText();
+        ClampedLabel::hideEvent(event);
+    }
+
+private:
+    // Spaces dropped at the edge of the drawn line do not count as a cut.
+    bool isCut() const
+    {
+        return lines().join(QLatin1Char(' ')).simplified() != text().simplified();
+    }
+
+    QString _tip; // as last given to QToolTip
+};
+
 QWidget *classSectionRow(const ClassSection::Row &data)
 {
     const FontStyles fonts;
@@ -65,17 +115,10 @@
         StyleSheet::rounded(QStringLiteral("QLabel"), Palette::withAlpha(ClassParts::Violet, 30), 18).noBorder());
     line->addWidget(icon);
     auto *texts = BoxLayouts::column(0);
-    // AlignAbsolute makes AlignRight mean the right edge whatever the layout direction is.
-    auto *first =
-        new ClampedLabel(data.line, fonts.bodyBold14(ClassParts::Charcoal), 1, Qt::AlignRight | Qt::AlignAbsolute);
-    first->setObjectName(data.lineName);
-    texts->addWidget(first);
-    if (data.subLine) {
-        auto *second = new ClampedLabel(*data.subLine, fonts.bodySmallRegular12(ClassParts::HintGrey), 1,
-                                        Qt::AlignRight | Qt::AlignAbsolute);
-        second->setObjectName(data.subLineName);
-        texts->addWidget(second);
-    }
+    texts->addWidget(new RowLine(data.line, fonts.bodyBold14(ClassParts::Charcoal), data.lineName));
+    if (data.subLine)
+        texts->addWidget(
+            new RowLine(*data.subLine, fonts.bodySmallRegular12(ClassParts::HintGrey), data.subLineName));
     // Stretch 1 gives the text column all the spare width, so the action buttons stay packed at
     // the row's end.
     line->addLayout(texts, 1);
@@ -119,7 +162,8 @@
 {
     setObjectName(objectName);
     // Scoped by object name for the same reason as the empty box: a bare QFrame selector would
-    // also reach every QLabel in the card.
+    // also reach every QLabel in the card, and the tooltip of a cut row text, which is a QLabel
+    // that Qt styles with the sheets around the widget it is shown for.
     setStyleSheet(StyleSheet::card(QStringLiteral("QFrame#") + objectName, 12));
     BoxLayouts::column(this, 10, {16, 16, 16, 16});
 }
